The weapon effects tests repeat the same low-level code. The fixture's helpers and four of the tests each walk a status list by hand through `headspritestat` and `nextspritestat`. The tests that care about spawn order also reverse the list themselves, and two tests carry the same wrapped angle-step check. A reader has to work out the list order and the 2048 wrap again each time, and a slip in one copy would go unnoticed. Please state the list walk and the angle-step check once each in this file, with every existing expectation, bound and count kept as it is.

The fixture class `Effects` has three helpers that touch status lists: `Pieces`, `ClearPieces` and `Missiles`. Each contains its own loop from `headspritestat` along `nextspritestat`. `Pieces` and `Missiles` differ only in the list they read, the type of their counter and the fact that `Pieces` accepts -1 for the whole list. Both apply the same test to a sprite: it has a `User`, and that `User` has the wanted `ID`.

The tests then write the loop five more times. The lung test, both halves of the blood spray test and the nuclear blast test insert at the front of a vector, because `insertsprite` puts a new sprite at the head of its list and these tests need the oldest first. The splash search walks the list without reversing it, as it only asks whether a matching sprite exists. That makes eight walks in all, and four of them include the reversal.

The second repetition concerns angles. The blood spray test and the nuclear blast test both subtract the previous angle from the current one, mask the result with 2047 and compare the step with a lower and an upper bound. One keeps a `prev` variable while the other indexes a vector, so they look different although the arithmetic is the same. Only the blood spray version explains why the mask is there.

The root cause is that the fixture offers counts but not the sprites themselves. As soon as a test needs to look at the individual sprites, it has to go down to the engine's link arrays. I therefore want one static fixture function, `SpawnOrder`, that returns the sprites of a list as a vector with the oldest first, and can optionally keep only those with a given `ID`. The counts then become the size of that vector.

A small example shows that the order is preserved. Suppose sprites 7, 8 and 9 enter STAT_MISSILE in that order, so that the head is 9 and the links lead to 8 and then 7. Today the blood spray loop meets 9, 8, 7 and inserts each at the front, which leaves 7, 8, 9 in `drops`. `SpawnOrder(STAT_MISSILE)` runs the same loop with the same insertion, so it also returns 7, 8, 9.

The filter keeps the meaning that `Pieces` already has. With an `id` of -1 the whole list is taken, including sprites without a `User`. With any other value used here, a sprite counts only when its `User` exists and the `ID` matches. If a list holds a piece with `ID` 2530, a piece with `ID` 3888 and a sprite without a `User`, `Pieces()` gives 3 and `Pieces(2530)` gives 1, both before and after the change. The comment about the `ID` not being the picture drawn belongs with the filter, so it moves there.

`Missiles` now inherits the special meaning of -1, whereas its current loop would look for an `ID` of exactly -1. The calls I know of pass the explosion's 3121 and the cloud's 3258, so the difference does not reach any check. I keep its `std::int16_t` return type with an explicit cast, because the cloud test stores the result in a `std::int16_t` and I do not want to introduce a narrowing conversion there.

`ClearPieces` needs more care, because it removes sprites while it goes through the list. Today it saves `next` before calling `KillSprite`. With a vector that precaution is unnecessary: the sprite numbers are copied before the first removal, so it does not matter that the links change. One detail does differ, namely that the pieces now go oldest first instead of newest first. That can change which sprite numbers are handed out next, but the tests that clear the pieces go on to count them by `ID`, not by number, so I accept it.

I considered a helper that takes a callback and visits each sprite of a list. It would avoid building vectors, but the order-dependent tests would still have to collect and reverse the sprites, and removal inside the callback would need the saved link again. Returning a vector solves both problems, and its cost is of no concern for the short lists of a test. I also considered `std::reverse` after a plain `push_back`, but inserting at the front is how the tests already do it and needs no further header.

For the angles I add `ExpectTurns`, which takes the angles in order together with the two bounds. It checks the step between each neighbouring pair and reports the index, as the nuclear test does now. Its bounds are parameters because they really differ: the blood spray allows 512 to 711 and the nuclear secondaries 500 to 780. Merging those ranges would loosen one of the tests, which I must not do.

The blood spray test also measures its first step from the victim's own angle. To keep that check, I start its vector with `sprite[v].ang` and then append the angle of each drop. For a victim at 1800 and a first drop at 364, the present code computes 364 - 1800 = -1436 and masks it to 612, which lies within 512 to 711. The new vector starts with 1800 and 364, so `ExpectTurns` computes the same 612 and accepts it.

An empty or one-element vector would make `ExpectTurns` pass without checking anything. Neither caller can reach that state, because the size assertions stay in front of the calls. The blood spray test still asserts between one and three drops, which gives at least two angles once the victim's is included. The nuclear test still asserts exactly four angles, which gives three steps, as its current loop does. The visibility check on each drop stays in the loop that collects the angles.

In the nuclear test the selection splits into two parts. `SpawnOrder(STAT_MISSILE, 3121)` takes over the check for a `User` and its `ID`, so the loop only has to compare `Radius` with 200. Reading `User[i]` without a further check is safe there, because the filter has already rejected sprites without one. The angles can then be appended with `push_back`, since the sprites already arrive in spawn order.

No new test case is needed, since the existing ones exercise both helpers: exact counts by `ID`, the first piece in spawn order, and the turn bounds of both tests. The comment above the class has to change as well, because it tells readers to rebuild the order by inserting at the front of a vector. It should now point to `SpawnOrder`, and the explanation of the head insertion should stand beside the loop that depends on it.

@@ -12,36 +12,43 @@
 // Calls the spawning routines, or one tic's movement routine, directly on hand-placed sprites and
 // then reads the outcome from the sprite lists. Flying pieces are looked for in STAT_SKIP4, blood,
 // explosions and clouds in STAT_MISSILE, settled debris in STAT_DEAD_BODY, and a removed sprite
-// has a statnum of MAXSTATUS or more. New sprites enter a list at its head, so tests that depend
-// on spawn order rebuild it by inserting at the front of a vector. SetUp resets the queues after
-// the base fixture's own setup, so each test starts with no queued marks.
+// has a statnum of MAXSTATUS or more. Tests that go through a list take it from SpawnOrder, which
+// gives the oldest sprite first. SetUp resets the queues after the base fixture's own setup, so
+// each test starts with no queued marks.
 class Effects : public Weapons {
   protected:
     void SetUp() override {
         Weapons::SetUp();
         QueueReset();
     }
-    // Matches the ID in User, not the picture drawn; -1 counts the whole list, including sprites
-    // without a User.
+    // The sprites of a status list, oldest first. A new sprite enters its list at the head, so the
+    // walk meets the newest first and inserts each one at the front. The id is matched against the
+    // ID in User, not the picture drawn; -1 takes the whole list, including sprites without a User.
+    static std::vector<std::int16_t> SpawnOrder(std::int16_t stat, std::int16_t id = -1) {
+        std::vector<std::int16_t> order;
+        for (std::int16_t i = headspritestat[stat]; i >= 0; i = nextspritestat[i])
+            if (id < 0 || (User[i] && User[i]->ID == id)) order.insert(order.begin(), i);
+        return order;
+    }
     static int Pieces(std::int16_t picnum = -1) {
-        int n = 0;
-        for (std::int16_t i = headspritestat[STAT_SKIP4]; i >= 0; i = nextspritestat[i])
-            n += picnum < 0 || (User[i] && User[i]->ID == picnum);
-        return n;
+        return static_cast<int>(SpawnOrder(STAT_SKIP4, picnum).size());
     }
     static void ClearPieces() {
-        for (std::int16_t i = headspritestat[STAT_SKIP4], next; i >= 0; i = next) {
-            // Read before KillSprite, which takes the sprite off this list and so changes its
-            // link.
-            next = nextspritestat[i];
+        // SpawnOrder returns a copy, so KillSprite may change the links while the loop runs.
+        for (std::int16_t i : SpawnOrder(STAT_SKIP4))
             KillSprite(i);
+    }
+    std::int16_t Missiles(std::int16_t id) const {
+        return static_cast<std::int16_t>(SpawnOrder(STAT_MISSILE, id).size());
+    }
+    // Each angle must turn on from the one before by lo to hi. The mask handles the wrap at 2048:
+    // from 1800 to 364 is -1436, which becomes 612.
+    static void ExpectTurns(const std::vector<std::int16_t>& angles, int lo, int hi) {
+        for (std::size_t k = 1; k < angles.size(); ++k) {
+            std::int16_t step = static_cast<std::int16_t>((angles[k] - angles[k - 1]) & 2047);
+            EXPECT_GE(step, lo) << k;
+            EXPECT_LE(step, hi) << k;
         }
-    }
-    std::int16_t Missiles(std::int16_t id) const {
-        std::int16_t n = 0;
-        for (std::int16_t i = headspritestat[STAT_MISSILE]; i >= 0; i = nextspritestat[i])
-            n = static_cast<std::int16_t>(n + (User[i] && User[i]->ID == id));
-        return n;
     }
 };
 
@@ -97,10 +104,7 @@
     std::int16_t a = Enemy(0, 0, 1469); // the guardian: gore at size 64
     SpawnShrap(a, -1);
     bool after_lung = false;
-    // The list runs newest first: walk it into spawn order.
-    std::vector<std::int16_t> order;
-    for (std::int16_t i = headspritestat[STAT_SKIP4]; i >= 0; i = nextspritestat[i])
-        order.insert(order.begin(), i);
+    const std::vector<std::int16_t> order = SpawnOrder(STAT_SKIP4);
     ASSERT_FALSE(order.empty());
     EXPECT_EQ(sprite[order[0]].picnum, 1670);
     EXPECT_EQ(sprite[order[0]].xrepeat, 26);
@@ -202,32 +206,25 @@
 TEST_F(Effects, BloodSprayThrowsOneInvisibleDropOrAFanOfVisibleOnes) {
     std::int16_t v = Enemy(0, 0);
     InitBloodSpray(v, false, 200);
-    std::vector<std::int16_t> drops;
-    for (std::int16_t i = headspritestat[STAT_MISSILE]; i >= 0; i = nextspritestat[i])
-        drops.insert(drops.begin(), i);
+    std::vector<std::int16_t> drops = SpawnOrder(STAT_MISSILE);
     ASSERT_EQ(drops.size(), 1u);
     EXPECT_TRUE(sprite[drops[0]].cstat & 0x8000);
     // The 200 passed in comes out doubled.
     EXPECT_EQ(sprite[drops[0]].xvel, 400);
     // Removed so that the next walk of the list finds only the fan's drops.
     KillSprite(drops[0]);
-    drops.clear();
     InitBloodSpray(v, true, -1);
-    for (std::int16_t i = headspritestat[STAT_MISSILE]; i >= 0; i = nextspritestat[i])
-        drops.insert(drops.begin(), i);
+    drops = SpawnOrder(STAT_MISSILE);
     ASSERT_GE(drops.size(), 1u);
     ASSERT_LE(drops.size(), 3u);
-    std::int16_t prev = sprite[v].ang;
+    // Each drop turns on from the one before, starting at the victim's angle, by a quarter turn
+    // (512) to 711.
+    std::vector<std::int16_t> angles{sprite[v].ang};
     for (std::int16_t d : drops) {
         EXPECT_FALSE(sprite[d].cstat & 0x8000);
-        // Each drop turns on from the one before, starting at the victim's angle, by a quarter
-        // turn (512) to 711. The mask handles the wrap at 2048: from 1800 to 364 is -1436, which
-        // becomes 612.
-        std::int16_t step = static_cast<std::int16_t>((sprite[d].ang - prev) & 2047);
-        EXPECT_GE(step, 512);
-        EXPECT_LE(step, 711);
-        prev = sprite[d].ang;
-    }
+        angles.push_back(sprite[d].ang);
+    }
+    ExpectTurns(angles, 512, 711);
 }
 
 TEST_F(Effects, ASlowDropFallsStraightAndSplashesOnTheFloor) {
@@ -245,7 +242,7 @@
     bool splash = false;
     // Searches the whole list at the drop's starting x, so the splash is found whichever sprite
     // shows it, and any sideways drift fails the test.
-    for (std::int16_t i = headspritestat[STAT_MISSILE]; i >= 0; i = nextspritestat[i])
+    for (std::int16_t i : SpawnOrder(STAT_MISSILE))
         splash |= sprite[i].x == x && User[i] && User[i]->State == s_GoreFloorSplash;
     EXPECT_TRUE(splash);
 }
@@ -286,16 +283,12 @@
     // The secondaries share their ID with other large explosions and are told apart by their
     // radius of 200. Their directions come from their places around the centre, not from their own
     // angles.
-    for (std::int16_t i = headspritestat[STAT_MISSILE]; i >= 0; i = nextspritestat[i])
-        if (User[i] && User[i]->ID == 3121 && User[i]->Radius == 200)
-            angles.insert(angles.begin(), static_cast<std::int16_t>(getangle(sprite[i].x - sprite[e].x,
-                                                                             sprite[i].y - sprite[e].y)));
+    for (std::int16_t i : SpawnOrder(STAT_MISSILE, 3121))
+        if (User[i]->Radius == 200)
+            angles.push_back(
+                static_cast<std::int16_t>(getangle(sprite[i].x - sprite[e].x, sprite[i].y - sprite[e].y)));
     ASSERT_EQ(angles.size(), 4u);
-    for (std::size_t k = 1; k < angles.size(); ++k) {
-        std::int16_t step = static_cast<std::int16_t>((angles[k] - angles[k - 1]) & 2047);
-        EXPECT_GE(step, 500) << k;
-        EXPECT_LE(step, 780) << k;
-    }
+    ExpectTurns(angles, 500, 780);
 }
 
 TEST_F(Effects, FireOnABurningActorGrowsItsOneFlame) {
